In the group answers window, a teacher stepping through a run of list numbers sees the current student's designation and the range of the run. Nothing says how many students the run holds, which one in order is on screen, or whom "Предыдущий" and "Следующий" lead to. With a long run it is easy to lose one's place. The window should give this as hints: the size of the run on the range label, the student's place on the designation field, and the neighbour's designation on each step button that can be pressed. Captions, answers and outputs stay as they are.

The window works from one VariantRequest. Receive copies it, puts CurrentNumber at request.range.first, and writes two texts: the first student's designation into Edit1 and the designation of the whole range into Label3. StepTo moves CurrentNumber and rewrites Edit1 and VariantNumber, and SetButtons enables each button while there is a student on its side. These lines hold everything needed to say where the teacher is, but they never say it.

Take faculty 3, group 205, year 2002 and a run of list numbers from 5 to 29. After two steps forward, CurrentNumber is 7 and Edit1 reads "03-205 №7  2002г.". To learn that this is the third student of twenty-five, the teacher has to subtract 5 from 7 and from 29 and add one each time. The list number does not help directly, because the run need not start at 1. The buttons are merely enabled, with no word about №6 or №8.

I put this into hints and not into captions. The captions sit in narrow panels with fixed bounds, and other code or tests may compare them exactly. A new visible label would need a new member of TForm_otv_group, which means changing the class declaration for a small convenience. Every ui::Control already has SetHint, so Edit1, Label3 and both buttons can carry the information without moving anything in the layout.

Each hint belongs to the control whose text it explains. Label3 names the run, so its hint gives the size of the run, and that is fixed for as long as the request is; setting it in Receive is enough. Edit1 names the student, so its hint gives the place, and it has to be refreshed wherever Edit1 gets a new text, which is in Receive and in StepTo. The button hints depend on the same comparisons as the enabled flags, so they belong in SetButtons.

For the example, after Receive the Label3 hint reads "Всего студентов: 25" and the Edit1 hint reads "Студент 1 из 25". At list number 7 the Edit1 hint is "Студент 3 из 25", Button1 says "Перейти к варианту 03-205 №6  2002г." and Button2 says the same with №8. The text of Edit1 at that point is still "03-205 №7  2002г.", as it is now.

The ends of the run need care. At list number 5, CurrentNumber > Request.range.first is false, so Button1 is disabled and its hint must be emptied; otherwise it would keep the text from an earlier step and name a student it cannot reach. The same holds for Button2 at 29. I therefore store the two comparisons in hasPrevious and hasNext and use each of them for both SetEnabled and SetHint, so the flag and the hint cannot disagree.

I considered deciding the button hint by checking whether the neighbour's number lies within the run. That goes wrong at the limits of int32. If the run covers the full int32 range and CurrentNumber is the smallest value, i32::sub wraps to the largest, which is also inside the run, and the disabled button would name the last student. Deciding by the existing comparisons first avoids this: the subtraction or addition is only evaluated when there really is a neighbour, so it never wraps there.

An empty run is possible too, since ListRange allows last to lie below first when the count is below 1. The size is then 0, and Label3 says so. No list number lies inside such a run, so PlaceHint returns an empty string for any number outside the range, and the window never claims something like "Студент 1 из 0". Both comparisons in SetButtons are already false for a freshly received empty run, so the button hints are empty as well.

The counts have to be 64-bit. The loop in FillReport already uses std::int64_t because the run may end at the largest list number, and the same caution applies to last - first + 1: for a run over all int32 values the count is 4294967296, which overflows an int32. Widening range.last and listNumber before subtracting keeps both the size and the place exact.

StepTo and FillReport each build the pair of designation and VariantNumber from Request.student and a list number, and the button hints would become a third user of the designation. I bring that pair into one function, StudentOfRun, which returns the existing answers::GroupStudent. The hint over a button then comes from the same call as the text Edit1 gets after the step. FillReport still pushes one entry per list number in ascending order, with the same two values, so what it hands to GroupAnswerText does not change, and no hint text goes into the report.

The helpers are free functions in an unnamed namespace, because they need only the request or its range and nothing private to the window. The window is modal to the settings window and works from its own copy of the request, so the run cannot change between a Receive and the steps that follow. One thing still has to be checked: the click handlers probably compute the neighbour with the same wrapping i32 step of one, and the button hints rely on that.

A test should receive the run from 5 to 29, show the window, and compare the four hints at the start, with Button1's empty. It should then step twice and expect the place and the neighbours given above, and go on to 29 to see Button2's hint vanish while Button1 names №28. A second request with last below first should give a size of 0 and an empty place. It is also worth receiving a new run after stepping through an old one, to confirm that the place starts again at 1 with the new size.

@@ -5,9 +5,53 @@
 #include "sharedwindows/Report1.h"
 #include "answers/TopicLine.h"
 #include "engine/VariantDesignation.h"
+#include <cstdint>
+#include <string>
 #include <vector>
 
 TForm_otv_group* Form_otv_group = nullptr;
+
+namespace {
+
+// The student of the request's group with this list number: the window, its hints and
+// the report all take the designation and the VariantNumber of a step from here.
+answers::GroupStudent StudentOfRun(const VariantRequest& request, std::int32_t listNumber)
+{
+    return {VariantDesignation(request.student, listNumber), VariantNumber(request.student, listNumber)};
+}
+
+// The number of students in the run, 0 for an empty one. A 64-bit count: the run may
+// cover more list numbers than an int32 holds.
+std::int64_t RunCount(const ListRange& range)
+{
+    if (range.last < range.first)
+        return 0;
+    return std::int64_t{range.last} - range.first + 1;
+}
+
+// "Всего студентов: 25".
+std::string RunHint(const ListRange& range)
+{
+    return "Всего студентов: " + std::to_string(RunCount(range));
+}
+
+// "Студент 3 из 25", counted from the start of the run whatever list number it starts
+// at; "" for a number outside the run, so always for an empty run.
+std::string PlaceHint(const ListRange& range, std::int32_t listNumber)
+{
+    if (listNumber < range.first || listNumber > range.last)
+        return "";
+    const std::int64_t place = std::int64_t{listNumber} - range.first + 1;
+    return "Студент " + std::to_string(place) + " из " + std::to_string(RunCount(range));
+}
+
+// "Перейти к варианту 03-205 №7  2002г.": the student a step button leads to.
+std::string StepHint(const VariantRequest& request, std::int32_t listNumber)
+{
+    return "Перейти к варианту " + StudentOfRun(request, listNumber).designation;
+}
+
+} // namespace
 
 TForm_otv_group::TForm_otv_group() : OutputForm("Form_otv_group")
 {
@@ -77,10 +121,15 @@
 
 // The buttons follow the student shown, so a show without a new dispatch goes on
 // where the last one stopped, and an empty run (count below 1) never steps outside it.
+// Each hint names the student its button leads to; a disabled button has none.
 void TForm_otv_group::SetButtons()
 {
-    Button1.SetEnabled(CurrentNumber > Request.range.first);
-    Button2.SetEnabled(CurrentNumber < Request.range.last);
+    const bool hasPrevious = CurrentNumber > Request.range.first;
+    const bool hasNext = CurrentNumber < Request.range.last;
+    Button1.SetEnabled(hasPrevious);
+    Button1.SetHint(hasPrevious ? StepHint(Request, i32::sub(CurrentNumber, 1)) : "");
+    Button2.SetEnabled(hasNext);
+    Button2.SetHint(hasNext ? StepHint(Request, i32::add(CurrentNumber, 1)) : "");
 }
 
 void TForm_otv_group::ShowAnswers()
@@ -102,7 +151,9 @@
     CurrentNumber = request.range.first;
     VariantNumber = request.variantNumber;
     Edit1.SetText(request.designation);
+    Edit1.SetHint(PlaceHint(Request.range, CurrentNumber));
     Label3.SetCaption(request.range.designation);
+    Label3.SetHint(RunHint(Request.range));
 }
 
 void TForm_otv_group::FormShow()
@@ -115,9 +166,10 @@
 {
     CurrentNumber = listNumber;
     SetButtons();
-    const StudentData student = Request.student;
-    Edit1.SetText(VariantDesignation(student, CurrentNumber));
-    VariantNumber = ::VariantNumber(student, CurrentNumber);
+    const answers::GroupStudent shown = StudentOfRun(Request, CurrentNumber);
+    Edit1.SetText(shown.designation);
+    Edit1.SetHint(PlaceHint(Request.range, CurrentNumber));
+    VariantNumber = shown.variantNumber;
     ShowAnswers();
 }
 
@@ -128,13 +180,10 @@
 void TForm_otv_group::FillReport(answers::GroupAnswerLines kind)
 {
     ClearReport();
-    const StudentData student = Request.student;
     std::vector<answers::GroupStudent> run;
     // A 64-bit count: the run may end at the largest list number.
-    for (std::int64_t n = Request.range.first; n <= Request.range.last; ++n) {
-        const auto listNumber = static_cast<std::int32_t>(n);
-        run.push_back({VariantDesignation(student, listNumber), ::VariantNumber(student, listNumber)});
-    }
+    for (std::int64_t n = Request.range.first; n <= Request.range.last; ++n)
+        run.push_back(StudentOfRun(Request, static_cast<std::int32_t>(n)));
     Form_report1->QRRichText1.SetParagraphAlignment(ui::Alignment::Left);
     Form_report1->QRRichText1.Lines.AddLines(answers::GroupAnswerText(Request.topic, Request.student.faculty,
         Request.tasks, kind, run, AnswerData));
